Late and lost replies still spoil the next read of the same function code. A frame that arrives after its own wait has given up stays filed, and the next request for that code is handed this old frame as if it were its answer, so the caller acts on an outdated value. Separately, a wait on an untrusted code sleeps until its full time-out when the owed replies are lost, although nothing more is expected. A new request must start without any frame filed earlier under its code, and such a wait must end once every owed reply has come in or counts as lost.

The table files one frame per function code and keeps the send times of requests still owed a reply. Two things go wrong around replies that are late or never come. Both show up in the read that follows, and both come from state that outlives the wait it belonged to.

The first problem is in noteRequest. It looks up the owed entry, forgets requests that are too old and recomputes the untrusted flag, but it does nothing about a frame already filed under the same code. waitFor looks in m_frames before it ever sleeps and takes whatever has the expected length. A frame left over from an earlier request is therefore the first thing the new wait finds.

Take code 0x0021 and a 12-byte reply. A request goes out at 0 ms, its wait gives up at 100 ms, and the reply comes at 150 ms. It pays the only owed request and is probably filed, because that request was trusted. At 200 ms the caller sends a second request. Nothing is owed, so the code counts as trusted, and waitFor returns 12 at once with the bytes from 150 ms. With the new lines noteRequest removes that frame at 200 ms, and the wait sleeps until the second request's own reply is filed.

A caller could call clear before each request, but that does not close the gap. The reader thread runs concurrently and can file the late reply after clear has returned and before noteRequest takes the mutex. Only dropping the frame under the same lock that records the request leaves no such window. noteRequest is also the right moment because the transfer layer notes a request before it sends it, so no frame filed by then can be the answer to it.

The untrusted case has a related flaw. The comment in waitFor says that a stored frame is not handed over while the code is untrusted, but the code returns early only when sentAt is empty. If something is still owed, control falls through to the frame lookup, and a stored frame of the right length is taken. That needs a frame filed earlier and then two requests without a wait between them, which is possible when a caller does not read every reply.

I could fix that case with a second check around the lookup, but dropping the frame in noteRequest already covers it. The flag is set only when a request is noted, and that same call now empties the slot. Frames arriving afterwards for an untrusted code are dropped before they are filed. An untrusted code therefore has no frame at all, and the lookup can stay as it is. I rewrite the comment to state this reason, because the old explanation does not match what the code does.

The second problem is the sleep. forgetLostReplies runs only when the loop goes round, and the loop goes round only when a frame wakes it or the deadline passes. A lost reply produces no frame. Suppose one request goes out at 0 ms, another of the same code at 500 ms, and the caller then waits with a time-out of 3000 ms while nothing arrives. Today the wait sleeps until 3500 ms, barring a spurious wake-up, although both requests already count as lost at 1500 ms.

The new lines give each pass its own wakeAt. It starts as the deadline, and for an untrusted code with something owed it becomes the earlier of the deadline and the moment the newest request ages out. In the example that is 1500 ms. The wait wakes then, forgetLostReplies empties the list, and the caller gets 0 with the existing warning that the reply was not taken. The newest entry is the right one to use because sentAt is in send order, so once it is lost the older ones are lost too.

The age test and the wake-up time must agree exactly, otherwise the wait could wake just before the entry is considered lost and spin. I put the calculation in one small function, lostAt, which both places use. Comparing now with the send time plus the limit gives the same result as comparing the elapsed time with the limit, so requests sent at 0 and 900 ms and checked at 1000 ms still lose only the first. If wait_until returns slightly early, the loop simply computes wakeAt again.

The time-out branch keeps its test against deadline, not wakeAt. Waking at wakeAt is only a reason to look again, and the message about a missing reply belongs to the real deadline. A trusted code never gets an earlier wakeAt, so its wait still lasts as long as the caller asked for. If the deadline comes before the owed requests age out, the untrusted wait also ends at its deadline, as it does today.

m_storedBytes has to follow every frame that leaves the map, and there are now two places that remove a single frame. A file-local dropFrame erases the entry and returns its size, or 0 when there was none, so the count and the map cannot drift apart. Both helpers stay in an unnamed namespace, which leaves the class interface alone. One consequence is deliberate: if the send fails and the request is withdrawn, the old frame does not come back, since it answered a request whose turn is over. The same goes for a caller that sends two requests and wants the first reply afterwards; it has to read that reply before sending again.

Tests should pin down the leftover frame first: note a request, store a 12-byte frame, note a second request, and expect a short waitFor to return 0 and size to be 0. Storing a different frame then has to give exactly that frame. A leftover of the wrong length should disappear in the same way. For the lost replies, noting two requests and waiting with a time-out of several seconds should return 0 well before that time-out. Frames stored without any noted request must still be handed over as they are now.

@@ -3,7 +3,9 @@
  * of requests still owed a reply, all under one mutex. The caller notes each request before
  * sending it and then blocks in waitFor. The reader thread calls store or noteBrokenReply; each of
  * these pays off one owed request through answer and wakes waiters on m_filed. Frames that answer
- * marks untrusted are dropped, and a waiting caller gives up once its code owes nothing more.
+ * marks untrusted are dropped. noteRequest also drops the frame still filed under its code, since
+ * that frame answers an earlier request. A caller waiting on an untrusted code gives up once the
+ * code owes nothing more, whether the owed replies came in or were taken as lost.
  */
 #include "ReplyTable.h"
 #include "LogCategories.h"
@@ -16,18 +18,47 @@
 
 namespace velmo {
 
+namespace {
+
+// The moment from which the reply to a request sent at sentAt is taken as lost. forgetLostReplies
+// and the wake-up in waitFor both use it, so a wait that wakes at this time finds the request
+// ready to be forgotten.
+std::chrono::steady_clock::time_point lostAt(std::chrono::steady_clock::time_point sentAt)
+{
+    return sentAt + std::chrono::milliseconds(ReplyTable::kLateReplyLimitMs);
+}
+
+// Removes the frame filed under code and returns the number of bytes it held, or 0 when there was
+// none. The caller subtracts the result from its count of stored bytes. With a 64-byte frame filed,
+// the first call returns 64 and a second one 0.
+int dropFrame(std::map<quint16, QByteArray> &frames, quint16 code)
+{
+    const auto it = frames.find(code);
+    if (it == frames.end())
+        return 0;
+    const int length = it->second.size();
+    frames.erase(it);
+    return length;
+}
+
+} // namespace
+
 // sentAt is in send order, so popping from the front stops at the first request still young. For
 // requests sent at 0 and 900 ms and checked at 1000 ms, only the first is dropped.
 void ReplyTable::forgetLostReplies(Owed &owed, Clock::time_point now)
 {
-    const auto limit = std::chrono::milliseconds(kLateReplyLimitMs);
-    while (!owed.sentAt.empty() && now - owed.sentAt.front() >= limit)
+    while (!owed.sentAt.empty() && now >= lostAt(owed.sentAt.front()))
         owed.sentAt.pop_front();
 }
 
 void ReplyTable::noteRequest(quint16 code)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // A frame still filed under this code answers an earlier request, for example one whose wait
+    // gave up before the reply came. Left in place, it would be the first thing the next waitFor
+    // finds. It is dropped under the lock that notes the request, so the reader thread cannot file
+    // a late reply between the two steps. It does not come back if the request is withdrawn.
+    m_storedBytes -= dropFrame(m_frames, code);
     Owed &owed = m_owed[code];
     const auto now = Clock::now();
     forgetLostReplies(owed, now);
@@ -141,18 +172,24 @@
     std::unique_lock<std::mutex> lock(m_mutex);
     int reportedLength = -1; // log a wrong-length entry once, not on every wake-up
     for (;;) {
+        Clock::time_point wakeAt = deadline;
         const auto owed = m_owed.find(code);
-        // Checked before the frames, so even a frame already stored is not handed over while the
-        // code is untrusted.
+        // An untrusted code has no frame filed: noteRequest dropped the old one and store drops
+        // whatever comes after it. The lookup further down finds nothing then, so only this check
+        // can end the wait before its deadline.
         if (owed != m_owed.end() && owed->second.untrusted) {
-            // Nothing that comes can be trusted; stop waiting once every
-            // owed reply is in, so that the next request starts clean.
+            // Nothing that comes can be trusted; stop waiting once every owed reply
+            // is in or taken as lost, so that the next request starts clean.
             forgetLostReplies(owed->second, Clock::now());
             if (owed->second.sentAt.empty()) {
                 qCWarning(lcExchange).noquote() << "readFuncReplyData" << LogText::clockTime()
                                                 << "reply not taken: it may answer an earlier request";
                 return 0;
             }
+            // A lost reply wakes nobody, so the wait has to wake by itself when the newest request,
+            // the last one to age out, is taken as lost. For a request sent 50 ms ago that is in
+            // 950 ms, unless the deadline comes first.
+            wakeAt = std::min(wakeAt, lostAt(owed->second.sentAt.back()));
         }
         auto it = m_frames.find(code);
         if (it != m_frames.end()) {
@@ -162,8 +199,7 @@
             if (length == expectedLength) {
                 if (dest != nullptr)
                     std::memcpy(dest, it->second.constData(), std::size_t(length));
-                m_storedBytes -= length;
-                m_frames.erase(it);
+                m_storedBytes -= dropFrame(m_frames, code);
                 return length;
             }
             if (length != reportedLength) {
@@ -173,9 +209,10 @@
                                    << QStringLiteral("func: %1").arg(code, 2, 16, QLatin1Char(' '));
             }
         }
-        // wait_until may wake early or spuriously, so the loop rechecks everything. A time-out
-        // does not withdraw the owed entry; it ages out through forgetLostReplies.
-        if (m_filed.wait_until(lock, deadline) == std::cv_status::timeout && Clock::now() >= deadline) {
+        // wait_until may wake early or spuriously, and wakeAt may lie before the deadline, so the
+        // loop rechecks everything and only the deadline counts as a time-out. A time-out does not
+        // withdraw the owed entry; it ages out through forgetLostReplies.
+        if (m_filed.wait_until(lock, wakeAt) == std::cv_status::timeout && Clock::now() >= deadline) {
             // One last look: a frame filed exactly at the deadline still counts.
             auto last = m_frames.find(code);
             if (last != m_frames.end() && last->second.size() == expectedLength)
